The output test checks the header of just one packet, so a packet count that stays at zero, wraps wrongly or is shared between streams goes unnoticed. The test should cover the count's advance and wrap on the receive stream, and the transmit stream's separate count.

The test reads one datagram from radioPort, closes the socket and expects the header word 0x18600107, whose packet count field is zero. vita_output.h promises one 4-bit counter per stream. A single first packet cannot show that: an output that always writes count 0 passes, as does one that uses the same counter for both streams.

I keep the existing packet and its checks, and send further packets while radioPort is still bound. The place for this is just before plat_udpClose, because the port and the destination are already set up there; a second test would have to repeat that set-up. A small fixture helper, outputHeader, sends one block on a given stream and returns the header word that arrives, or 0 when creation, sending or reception fails. A valid header is never 0, so each such failure shows up as a mismatch. The helper makes a fresh descriptor for each packet because vitaOutput_send swaps the buffer in place. It also receives each packet before the next is sent, so nothing piles up in the socket.

The first packet on kRxIn has already used count 0. The next one must therefore carry 0x18610107, and the fifteenth further packet 0x186F0107. The sixteenth further packet must return to 0x18600107. If the counter ran past its four bits into the header, that packet would read 0x18700107, which changes the timestamp type field next to the count. The present lines send none of these packets, so they accept such a counter. After that, the first packet on kTxIn must carry 0x18600107. At that point a counter shared by both streams would give 0x18610107.

The later checks on length, sourcePort and received still refer to the first datagram, since the helper has its own buffer. The expected values rest on the header's description of the counters and on vitaOutput_init having them cleared before the first send.

@@ -189,6 +189,22 @@
         p.fractionalHigh = static_cast<uint32_t>(fractional >> 32);
         p.fractionalLow = static_cast<uint32_t>(fractional);
         return testPacketBytes(p, true);
+    }
+
+    // Sends one block of audio on `stream` through the output and returns the header word that
+    // arrives at `peer` (0 on failure).
+    static uint32_t outputHeader(PlatUdp *peer, uint32_t stream) {
+        BufferDescriptor *d = bufferDescriptor_create(128, 8);
+        if (!d)
+            return 0;
+        d->stream_id = stream;
+        const bool sent = vitaOutput_send(d);
+        bufferDescriptor_destroy(&d);
+        uint8_t received[1514];
+        if (!sent || plat_udpWaitReadable(peer, 10000, nullptr) != 1 ||
+            plat_udpRecvFrom(peer, received, sizeof received, nullptr, nullptr, nullptr) != 1052)
+            return 0;
+        return testGetBe32(received);
     }
 
     static bool initResult_;
@@ -613,6 +629,11 @@
     uint16_t sourcePort = 0;
     long length =
         plat_udpRecvFrom(radioPort, received, sizeof received, &source, &sourcePort, nullptr);
+    // The first packet had count 0: on through 15 and back to 0, the other header bits unchanged.
+    for (uint32_t count = 1; count <= 16; count++)
+        EXPECT_EQ(outputHeader(radioPort, kRxIn), testHeaderWithCount(0x18600107, count & 0xF))
+            << "packet " << count << " after the first";
+    EXPECT_EQ(outputHeader(radioPort, kTxIn), 0x18600107u) << "each stream has its own count";
     plat_udpClose(&radioPort);
     ASSERT_EQ(length, 1052);
     EXPECT_EQ(sourcePort, hal_listenerPort());
